The way-out benchmarks time the results screen's review only as a whole, with no limit on the work per step. The review is built to run in slices so that a screen can spread it over frames, yet nothing here shows what a single slice costs or how many slices a review takes. Please also measure the review of the lost games in slices, for a small and a larger placement budget. Report the median, p99 and maximum time per slice, and the mean and largest number of slices per review. The existing benchmark names and counters should stay as they are.

The review benchmark reads the clock, constructs a `WayOutReview`, calls `begin` on a record, loops on `review.step(INT64_MAX)` until it returns true, and reads the clock again. That produces one duration per lost game, stored in `micros[i]`. With `INT64_MAX` as the budget the search never stops for lack of budget, so the number describes the complete review. `step` is declared to make at most `budget` placements and to return true once the finding is known, and the class exists in that form so that a screen can spread the work over frames. The cost of one bounded step is therefore what a frame pays, and this benchmark does not measure it.

The header comment sets the target at a 60 Hz frame, 16.7 ms. A whole review under that limit is a comfortable answer, but a whole review over it says little about the screen, because the screen is free to slice. Someone choosing a budget needs two figures that pull against each other: how long the worst slice takes, and how many slices the longest review needs. A smaller budget improves the first and worsens the second, so I want both from the same run.

I considered giving `BM_WayOutReviewOfLostGames` a budget argument instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with earlier output would break. Its `median_us`, `p99_us` and `max_us` would also change meaning from per review to per slice. A separate benchmark, `BM_WayOutReviewInSlices`, with counters such as `max_slice_us` leaves the old name and counters alone and makes the unit obvious.

Both benchmarks need the same input, a `DealRecord` per lost game, built by `begin` at the deal and `sync` after the moves. Copying that setup would invite the two to drift apart, so I move it into `lostGameRecords()`, which returns the vector by value. The records are still prepared before the timed loop. `WayOutReview::begin` takes a const reference, so each benchmark can hold its records as const.

The timing has some details to get right. The present code starts its clock before the review is constructed and begun, so I count that setup in the first slice too; otherwise the work of starting would disappear from the figures. Each later slice starts from a fresh clock reading taken after the previous sample is stored, which keeps a growing `micros` vector out of the slice times. The vector is cleared at the start of each iteration, so the percentiles describe the last iteration, just as the whole-review samples are overwritten on each pass.

Take a review that needs 2,500 placements and 2,400 microseconds. Today it contributes the single sample 2,400. With a budget of 1,000 it needs at least three slices, and if they come to about 960, 960 and 480 microseconds, those are the three samples stored, and `max_slice_us` sees 960 from this review. With a budget of 10,000 the same review probably fits in one slice of about 2,400 microseconds. It could take one more where the review moves from the position before the last move to the deal, since I have not checked whether `step` carries leftover budget across that point.

The loop runs until `step` returns true, so a review that is settled at once still counts as one slice, and `mean_slices` cannot fall below 1. Both registered budgets, 1,000 and 10,000, are positive, so each call has room to make progress. I chose them a factor of ten apart to show the trade-off; whether the screen's own budget lies near either still has to be checked.

This is a measuring program, so what deserves checking is consistency rather than a fixed time. The lost games are seeded per game, so `mean_slices` and `max_slices` should be identical from run to run on the same tables, and the smaller budget should never report fewer slices than the larger one. The slice times depend on the machine and should only be read against the frame target.

@@ -1,7 +1,8 @@
 // Benchmarks of the way-out search: 10,000 lost classic games of a greedy player, solved from
 // the last deal and from the move before the last; time per search (median, p99, max) and the
-// share of lost games that had a way out; the review the results screen runs, with the share of
-// each of its findings. Also the cost of one placement on each kind of board.
+// share of lost games that had a way out; the review the results screen runs, whole with the
+// share of each of its findings, and in slices with the time per slice and the number of slices.
+// Also the cost of one placement on each kind of board.
 // Target: every search within a 60 Hz frame (16.7 ms), on one core.
 
 #include "LostClassicGames.h"
@@ -103,9 +104,8 @@
 void BM_WayOutBeforeLastMove(benchmark::State& state) { solveAll(state, beforeLastMove); }
 BENCHMARK(BM_WayOutBeforeLastMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The review the results screen runs: the game's deal record, then from before the last move and,
-// when none was left there, from the deal. Time per review and the share of each finding.
-void BM_WayOutReviewOfLostGames(benchmark::State& state)
+// The deal record of every lost game, from its last deal to the loss.
+std::vector<DealRecord> lostGameRecords()
 {
     const LostGames& games = lostGames();
     std::vector<DealRecord> records(games.positions.size());
@@ -119,6 +119,14 @@
             records[i].sync(board, tray);
         }
     }
+    return records;
+}
+
+// The review the results screen runs: the game's deal record, then from before the last move and,
+// when none was left there, from the deal. Time per review and the share of each finding.
+void BM_WayOutReviewOfLostGames(benchmark::State& state)
+{
+    const std::vector<DealRecord> records = lostGameRecords();
     std::vector<double> micros(records.size());
     std::array<int64_t, 4> findings{};
     for (auto _ : state) {
@@ -127,7 +135,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             WayOutReview review;
             review.begin(records[i]);
-            while (!review.step(INT64_MAX)) {}
+            while (!review.step(INT64_MAX)) {} // no limit per step: the whole review at once
             const auto t1 = std::chrono::steady_clock::now();
             micros[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
             ++findings[static_cast<std::size_t>(review.finding())];
@@ -146,6 +154,44 @@
 }
 BENCHMARK(BM_WayOutReviewOfLostGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same review in slices of at most `budget` placements, as a screen spreads it over frames:
+// the time per slice (the first one includes starting the review) and the slices per review.
+void BM_WayOutReviewInSlices(benchmark::State& state)
+{
+    const std::vector<DealRecord> records = lostGameRecords();
+    const int64_t budget = state.range(0);
+    std::vector<double> micros;
+    std::size_t mostSlices = 0;
+    for (auto _ : state) {
+        micros.clear();
+        for (const DealRecord& record : records) {
+            const std::size_t before = micros.size();
+            auto t0 = std::chrono::steady_clock::now();
+            WayOutReview review;
+            review.begin(record);
+            for (bool done = false; !done;) {
+                done = review.step(budget);
+                const auto t1 = std::chrono::steady_clock::now();
+                micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                t0 = std::chrono::steady_clock::now();
+            }
+            mostSlices = std::max(mostSlices, micros.size() - before);
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_slice_us"] = percentile(micros, 0.5);
+    state.counters["p99_slice_us"] = percentile(micros, 0.99);
+    state.counters["max_slice_us"] = micros.back();
+    state.counters["mean_slices"] = static_cast<double>(micros.size()) / static_cast<double>(records.size());
+    state.counters["max_slices"] = static_cast<double>(mostSlices);
+}
+BENCHMARK(BM_WayOutReviewInSlices)
+    ->ArgName("budget")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Columns 0, 2, 4, 6 empty, the others full (of blocks, or of stones with three lives): the
 // single and the upright pair fit everywhere there, the flat pair never does; every order and
 // anchor is tried before the search gives up.
